The tests for overlapping BLAS thread limits are harder to read and diagnose than they should be. All the open/close sequences run inside one test with a single setup, so a sequence that leaves the thread count wrong also distorts the ones after it. The check that the count is restored is repeated at the end of individual tests, and the host limit test spells out the same block twice. Please remove this repetition. Each sequence should run and be reported on its own under its existing name, starting from a fresh count, and no present check may be lost.

The overlapping-limits test walks through `kSequences` in a single `TEST_F` body, with `SCOPED_TRACE(sequence.name)` to say which entry failed. `SetUp` sets the count to `kFound`, but it runs once for the whole walk. From the second sequence on, the starting count is whatever the previous sequence left behind.

That matters because these sequences exist to catch a count that is not restored. Suppose a broken guard left the count at 1 after `FirstEndsBeforeSecond`. The last step of that sequence expects 4 and fails, which is right. `NestedHigherInsideLower` would then start at 1 instead of 4. The guard never raises the count above the one it finds, so the third step, which expects 2, would also fail, although nothing specific to that sequence is wrong. The real failure ends up among failures that merely follow from it.

The hand-written loop does what gtest's value parameters already do. I turn the walk into a `TEST_P` on a small fixture, `OverlappingLimitsTest`, which inherits `BlasThreadLimitTest` and adds `WithParamInterface<Sequence>`. Each sequence then gets its own `SetUp` and `TearDown`, and the outer loop and the trace both go. The inner loop over `sequence.steps` stays as it is, because the steps of one sequence depend on each other and must share the same `limits` vector.

I considered keeping the loop and resetting the count at the top of each pass. That would isolate the sequences with fewer lines, but it would repeat the job of `SetUp` by hand, and the result would still be a single pass or fail for the whole table. The table entries already carry names made only of letters, which gtest accepts as parameter names, so a name generator returning `sequence.param.name` as a `std::string` is enough. One visible consequence is that the old test name `BlasThreadLimitTest.OverlappingLimits` disappears, in favour of names such as `Sequences/OverlappingLimitsTest.CountFollowsTheLimitsHeld/LowerJoinsLater`. Any script that filters on the old name would need updating; I still have to check whether one does.

Parameterizing brings one side effect to deal with. When gtest has no way to print a parameter type, it prints the raw bytes of the object. `Sequence` holds a `const char*` and two vectors, so those bytes are mostly addresses, which mean nothing to a reader and can differ from run to run. A one-line `PrintTo` next to the struct prints the name instead. It has to be in the same namespace as `Sequence` so that argument-dependent lookup finds it.

The second repetition is the closing check that `openblas_get_num_threads()` equals `kFound`. The concurrent test ends with it and the host limit test has it just before its last check, and it is really a property of the fixture: whatever a test does with limits, the count found must be back once they are gone. I move it into `TearDown`, before the line that puts `previous_` back. The order is essential, because after that line the count would be whatever the process had before the test, and the check would say nothing about the guard.

`TearDown` is a safe place for it because the limits are local to the test bodies. The `limits` vector, the limits inside the worker threads and the one in the host test are all destroyed before gtest calls `TearDown`, and the threads are joined before that too. A non-fatal `EXPECT_EQ` there still fails the test it belongs to, and it does not prevent `previous_` from being restored. The concurrent test therefore loses nothing when its own last line goes.

The third repetition is in the host limit test. It sets the host limit to 2, holds a `HostBlasThreadLimit` and expects 2, then sets the limit to 0, holds another one and expects `kFound`. The two blocks differ only in the pair of numbers, so a loop over `{2, 2}` and `{0, kFound}` says the same thing once. A `SCOPED_TRACE` on the host limit keeps a failure attributable to its case.

Here I deliberately do not use value parameters. The second case is meaningful because it follows the first: setting 0 has to lift the limit of 2 that is in force. Run separately, the 0 case would probably start with no limit at all and would pass even if 0 were ignored. Keeping both cases in one body, in the same order, preserves that check. It also leaves the host limit at 0 at the end, as today, so the following tests are not affected.

Tracing the host case under both forms gives the same numbers. With the host limit at 2 and a found count of 4, the held limit brings the count to 2, and it goes back to 4 when the loop body ends, since `limit` lives inside that scope. With the host limit at 0 nothing is requested and the count reads 4. The only difference is that the final comparison with `kFound` now comes after the `EXPECT_THROW` for -1. That call is rejected with `std::invalid_argument`, so it should not touch the count.

For the sequences, the expected values in the table do not change. `NestedHigherInsideLower` still reads 1, 1, 2 and 4 after its steps, and it now starts from 4 regardless of what ran before it. The new pieces need `<ostream>`, `<string>` and `<utility>`, which I include directly rather than relying on gtest to bring them in. What the suite should pin down is what it pins down today, with the restored count now also checked after each sequence by the shared fixture.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmar/host/threads.h"
@@ -22,7 +25,11 @@
     previous_ = openblas_get_num_threads();
     openblas_set_num_threads(kFound);
   }
-  void TearDown() override { openblas_set_num_threads(previous_); }
+  // A test's limits are gone by now, so the count found must be back.
+  void TearDown() override {
+    EXPECT_EQ(openblas_get_num_threads(), kFound);
+    openblas_set_num_threads(previous_);
+  }
 
   static constexpr int kFound = 4;
   int previous_ = 0;
@@ -42,6 +49,9 @@
   std::vector<Step> steps;
 };
 
+// Shows a sequence by name in gtest's output, rather than as raw bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
 const Sequence kSequences[] = {
     {"FirstEndsBeforeSecond", {1, 1}, {{0, true, 1}, {1, true, 1}, {0, false, 1}, {1, false, 4}}},
     {"NestedHigherInsideLower", {1, 2}, {{0, true, 1}, {1, true, 1}, {0, false, 2}, {1, false, 4}}},
@@ -50,20 +60,26 @@
     {"ZeroRequestsNothing", {0, 2}, {{0, true, 4}, {1, true, 2}, {1, false, 4}, {0, false, 4}}},
 };
 
-TEST_F(BlasThreadLimitTest, OverlappingLimits) {
-  for (const Sequence& sequence : kSequences) {
-    SCOPED_TRACE(sequence.name);
-    std::vector<std::optional<BlasThreadLimit>> limits(sequence.counts.size());
-    for (const Step& step : sequence.steps) {
-      if (step.open) {
-        limits[step.limit].emplace(sequence.counts[step.limit]);
-      } else {
-        limits[step.limit].reset();
-      }
-      EXPECT_EQ(openblas_get_num_threads(), step.expected);
+class OverlappingLimitsTest : public BlasThreadLimitTest,
+                              public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(OverlappingLimitsTest, CountFollowsTheLimitsHeld) {
+  const Sequence& sequence = GetParam();
+  std::vector<std::optional<BlasThreadLimit>> limits(sequence.counts.size());
+  for (const Step& step : sequence.steps) {
+    if (step.open) {
+      limits[step.limit].emplace(sequence.counts[step.limit]);
+    } else {
+      limits[step.limit].reset();
     }
+    EXPECT_EQ(openblas_get_num_threads(), step.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OverlappingLimitsTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& sequence) {
+                           return std::string(sequence.param.name);
+                         });
 
 // Threads taking limits at once, as overlapping module calls do: the count
 // is 1 whenever one is held and is restored when all are gone.
@@ -80,21 +96,17 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(sawOther);
-  EXPECT_EQ(openblas_get_num_threads(), kFound);
 }
 
 TEST_F(BlasThreadLimitTest, HostLimitReachesTheCount) {
-  velmar::host::setThreadLimit(2);
-  {
+  // Host limits and the count held under each; the 0 lifts the 2 before it.
+  const std::pair<int, int> cases[] = {{2, 2}, {0, kFound}};
+  for (const auto& [hostLimit, expected] : cases) {
+    SCOPED_TRACE(hostLimit);
+    velmar::host::setThreadLimit(hostLimit);
     const HostBlasThreadLimit limit;
-    EXPECT_EQ(openblas_get_num_threads(), 2);
+    EXPECT_EQ(openblas_get_num_threads(), expected);
   }
-  velmar::host::setThreadLimit(0);
-  {
-    const HostBlasThreadLimit limit;
-    EXPECT_EQ(openblas_get_num_threads(), kFound);
-  }
-  EXPECT_EQ(openblas_get_num_threads(), kFound);
   EXPECT_THROW(velmar::host::setThreadLimit(-1), std::invalid_argument);
 }
 
